The verification service accepts its table of test identities as an option, but the test fixture always starts it with the built-in table. A service that ignored a configured table would therefore still pass. We want a test to be able to supply its own identities. We also want coverage showing that matches, wrong names, unknown numbers and the returned city follow the supplied table instead of the built-in one.

The fixture's startService fills a VerificationServiceOptions with the app key, secret and app code, but it takes no identities and never sets that member. VerificationServiceOptions initialises identities from defaultIdentities(), so a service started through the fixture answers from the built-in table. If the service read defaultIdentities() directly and ignored options.identities, a test going through startService could not tell the difference.

I give startService one more trailing parameter, identities, whose default is VerificationServiceOptions::defaultIdentities(). Calls that pass only an issuer, or an issuer with names and a clock, keep compiling and get the same table as today. I considered having the new test build its own VerificationService, but that would repeat the certificate and credential setup that startService already does. It would also bypass the service_ member, which settings() probably relies on for the port. Passing a whole VerificationServiceOptions is another possibility, but each caller would then have to fill in the credentials, and one parameter is enough for this need.

The choice of data decides whether the test proves anything. A number unknown to the built-in table would show that configured entries are used, but not that they replace the built-in ones. I therefore reuse 11010519491231002X, which the built-in table gives to 张三, and assign it to 王五 with the city 深圳市. With the present startService, asking for that number with 张三 gives isok true, because the built-in table answers. With the one-entry table passed in, the same call gives error_code 0 and isok false, while 王五 gives isok true and the configured city.

The third call covers the case where built-in entries survive next to the configured one. The number 440106198001010019 with 李四 is a match in the built-in table, so today it gives isok true. With the supplied table it has to give VerificationService::kNotFoundCode and isok false. Without this call, a service that appended configured identities to its defaults could still pass, depending on which entry it found first.

The new test should pin both error_code and isok, because a wrong name is a valid answer with code 0, while an unknown number has its own code. Each reply also needs an ASSERT_TRUE before it is dereferenced, since doGet returns an empty optional when the request fails. I check only the city from the details: it is enough to show that the configured record reaches the client, and I would have to check how the service treats the other members before expecting anything of them. The clock argument is passed as {}, which is the parameter's own default, so the timestamp check behaves as it does for a call that omits it. The service itself needs no change, because its options already have the identities member.

@@ -62,13 +62,16 @@
     if (service_) service_->stop();
   }
 
-  // Starts the service with a certificate from `issuer` for the given names.
+  // Starts the service with a certificate from `issuer` for the given names. It answers from
+  // `identities`, the built-in table unless a test brings its own.
   void startService(const CertificateAuthority& issuer, std::vector<std::string> names = {"IP:127.0.0.1"},
-                    std::function<std::int64_t()> clock = {}) {
+                    std::function<std::int64_t()> clock = {},
+                    std::vector<VerificationIdentity> identities = VerificationServiceOptions::defaultIdentities()) {
     // The service gets bare pointers into cert_, so ownership stays with the fixture. Members are
     // destroyed in reverse order, so service_ goes before the certificate and key it was given.
     cert_ = issuer.issueServerCertificate("verification.test", names);
     VerificationServiceOptions options;
+    options.identities = std::move(identities);
     options.appKey = kAppKey;
     options.appSecret = kAppSecret;
     options.appcode = kAppcode;
@@ -119,6 +122,33 @@
   }
   EXPECT_TRUE(cap.errors().empty());
   EXPECT_TRUE(cap.contains(engine::LogLevel::Debug, "status 200, method GET"));
+}
+
+TEST_F(VerificationServiceTest, VerdictsFollowAConfiguredTable) {
+  // The built-in table gives this number to 张三. Here it belongs to someone else, so the verdicts
+  // below tell the two tables apart.
+  VerificationIdentity identity;
+  identity.idcard = "11010519491231002X";
+  identity.realname = "王五";
+  identity.details.city = "深圳市";
+  startService(*ca_, {"IP:127.0.0.1"}, {}, {identity});
+
+  const auto match = IDCodeAndNameVerifeidApi::doGet("11010519491231002X", "王五", settings());
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->error_code, 0);
+  EXPECT_TRUE(match->result.isok);
+  EXPECT_EQ(match->result.IdCardInfor.city, "深圳市");
+
+  const auto wrongName = IDCodeAndNameVerifeidApi::doGet("11010519491231002X", "张三", settings());
+  ASSERT_TRUE(wrongName);
+  EXPECT_EQ(wrongName->error_code, 0);
+  EXPECT_FALSE(wrongName->result.isok);
+
+  // A match in the built-in table, which the configured one replaces and does not extend.
+  const auto unknown = IDCodeAndNameVerifeidApi::doGet("440106198001010019", "李四", settings());
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->error_code, VerificationService::kNotFoundCode);
+  EXPECT_FALSE(unknown->result.isok);
 }
 
 TEST_F(VerificationServiceTest, SettingsFromAConfigFileNamedByTheEnvironment) {
